The per-reading benchmarks only time a sampler that is kept from one reading to the next, so they cannot tell what each reading costs the first time, before anything is remembered. The whole pass on the laptop tree has no such figure either. We want the cost with a newly built sampler for every reading benchmarked today, on this machine and on the laptop tree, and for the laptop pass. The single laptop readings should also fail visibly when the tree does not read as expected, instead of timing placeholder texts. Existing benchmark names must keep their meaning.

BM_Reading builds one LinuxStatusSampler before its loop and asks that same object for the chosen reading on every iteration. This matches how the monitor works in production, where one sampler lives across all passes. It also means that whatever a reader keeps after its first call is paid for once and then spread over all iterations, so the reported figure is the steady-state cost only.

The readers do keep a good deal. CpuTemperatureReader keeps the input files of the source it chose, HomeVolumeReader keeps the volume's names, and CleanupHistoryReader remembers its last total together with the file's identity. The first call of each is therefore a different operation from the later ones, and it is the one that matters for the first pass after start-up. Today the per-reading table says nothing about it.

BM_RefreshPass_LaptopTree has the same limit: it refreshes one monitor once before the loop and then measures only refreshes of that monitor. The laptop tree is where a first pass is most interesting, because it has a battery and a temperature sensor to find, which this machine may lack. A figure for the whole laptop pass with a new sampler, next to the single readings, shows whether the readings account for the pass.

There is a second weakness in the laptop variants of BM_Reading. The laptop pass compares its texts with "87%" and "56°C" and calls SkipWithError when they differ, but BM_Reading only hands its results to DoNotOptimize. If the tree stopped being recognised, battery_laptopTree would quietly time the path that finds no battery, and that would probably look like an improvement.

I give BM_Reading a freshSampler parameter instead of writing a second function with its own switch. The switch over Reading is the bulk of the function, and two copies would have to be kept in step whenever a reading is added. The sampler moves into a unique_ptr named current. When freshSampler is true, the loop replaces it before each reading, and a local reference called sampler lets the switch stay exactly as it is. The kept variant pays one predictable branch and one dereference per iteration, which is small beside a reading that makes at least one system call.

Building the sampler is deliberately inside the measured time. I considered PauseTiming and ResumeTiming around the construction, but those calls have a cost and jitter of their own that would be noticeable against readings this short. Each iteration therefore covers one construction, one reading and the destruction of the previous sampler. The comment above the function says that the construction counts, so nobody takes the figure for the bare reading. Since the construction is common to all fresh readings, differences between them still come from the readings themselves.

The setup needs some sharing first. BM_RefreshPass_LaptopTree and BM_Reading each create their own static LaptopSysTree, call forThisMachine, make sure the small history is there and copy the roots. A third copy for the fresh laptop pass would be one too many, so rootsFor takes a Machine value and returns the finished SystemRoots. The tree is a static inside the laptop branch, which means it is written once, on first use, and only when a laptop benchmark really runs. At present a run filtered down to BM_Reading/memory writes the tree as well, without using it.

The Machine enum replaces the bool laptop parameter. With freshSampler beside it, a registration would otherwise end in two bare booleans that are easy to swap without any compiler complaint. With one enum and one bool, a swapped pair does not compile.

The laptop check becomes requireLaptopReadings, which asks a given sampler for both texts and skips the benchmark with the message the laptop pass already uses. BM_Reading calls it after the loop on the sampler it has just measured, so for the kept variant it also shows that the kept files still give the right values. The fresh laptop pass builds one more sampler after its loop for the check, because its monitors are gone by then. BM_RefreshPass_LaptopTree keeps its own comparison, since that one goes through the monitor's published fields and so covers slightly more.

For registration, a small lambda takes a name, a reading and a machine and registers both variants. Take "battery_laptopTree" as an example. Today it yields the single benchmark BM_Reading/battery_laptopTree, with laptop set to true. Afterwards it yields that benchmark with the same kept sampler, and BM_Reading_FreshSampler/battery_laptopTree beside it. The six table entries and the two laptop entries give eight benchmarks now and sixteen afterwards. I put FreshSampler before the slash so that a filter on BM_Reading/ still selects just the kept variants and remains comparable with earlier numbers.

The failing case is the other example worth tracing. Suppose the tree's battery read "—" instead of "87%". At present BM_Reading/battery_laptopTree finishes normally and prints a time. With the check, it ends with "the laptop tree did not read as expected", and so do the temperature variants, because the check looks at both texts whichever reading is timed. I accept that coupling: a tree that is wrong in one respect should not be trusted in the other.

Some fresh figures need care when read. The fresh history_small_unchanged variant works on an unchanged file, but a new reader has no earlier result to reuse, so it opens and parses the file each time. The fresh cpuLoad variant never has an earlier sample, so it measures reading the CPU counters without a load being computed from two of them. The fresh laptop pass builds its samplers from roots found once, before the loop, so its time leaves out the lookup of this machine's directories. If the fresh pass on this machine calls forThisMachine in its loop, as it probably does, the two are not directly comparable, and the comment on the laptop one mentions the roots for that reason.

There is no separate test to write, as the checks live in the benchmarks. What should be confirmed is that listing the benchmarks shows every earlier name unchanged, and that no laptop variant ends in the skip message. The full run gets longer by nine benchmarks, which the existing filter option can avoid. The comment at the top of the file should also say that samplers are now measured both kept and built anew.

@@ -1,5 +1,6 @@
-// One refresh pass of the status monitor, and each of its readings on its own: on this machine
-// (its /proc, /sys and home volume) and on a laptop-shaped /sys tree.
+// One refresh pass of the status monitor, and each of its readings on its own, with the sampler
+// kept from pass to pass and with one built anew each time: on this machine (its /proc, /sys
+// and home volume) and on a laptop-shaped /sys tree.
 #include "BenchSupport.h"
 
 #include "status/LinuxStatusSampler.h"
@@ -25,6 +26,29 @@
     kmb::bench::writeSmallHistory(sampler.roots().dataDir);
     kmb::bench::waitUntilHistorySettled();
     written = true;
+}
+
+// Whose /sys is read: this machine's own, or the laptop-shaped tree.
+enum class Machine { thisMachine, laptopTree };
+
+SystemRoots rootsFor(Machine machine)
+{
+    const auto sampler = LinuxStatusSampler::forThisMachine();
+    requireSmallHistoryFor(*sampler);
+    SystemRoots roots = sampler->roots();
+    if (machine == Machine::laptopTree) {
+        static const kmb::bench::LaptopSysTree sys;
+        roots.sysRoot = sys.root();
+    }
+    return roots;
+}
+
+// Timing a sampler that found no battery or sensor in the tree would measure nothing useful.
+void requireLaptopReadings(benchmark::State& state, LinuxStatusSampler& sampler)
+{
+    if (sampler.readBatteryTexts().percentText != QStringLiteral("87%") ||
+        sampler.readCpuTemperatureText() != QStringLiteral("56°C"))
+        state.SkipWithError("the laptop tree did not read as expected");
 }
 
 void BM_RefreshPass_ThisMachine(benchmark::State& state)
@@ -53,12 +77,8 @@
 
 void BM_RefreshPass_LaptopTree(benchmark::State& state)
 {
-    static const kmb::bench::LaptopSysTree sys;
-    auto machine = LinuxStatusSampler::forThisMachine();
-    requireSmallHistoryFor(*machine);
-    SystemRoots roots = machine->roots();
-    roots.sysRoot = sys.root();
-    SystemStatusMonitor monitor(std::make_unique<LinuxStatusSampler>(roots));
+    SystemStatusMonitor monitor(
+        std::make_unique<LinuxStatusSampler>(rootsFor(Machine::laptopTree)));
     monitor.refresh();
     for (auto _ : state)
         monitor.refresh();
@@ -68,19 +88,32 @@
 }
 BENCHMARK(BM_RefreshPass_LaptopTree);
 
+// The laptop pass with the sampler built anew each time, from roots found once beforehand.
+void BM_RefreshPass_LaptopTree_FreshSampler(benchmark::State& state)
+{
+    const SystemRoots roots = rootsFor(Machine::laptopTree);
+    for (auto _ : state) {
+        SystemStatusMonitor monitor(std::make_unique<LinuxStatusSampler>(roots));
+        monitor.refresh();
+    }
+    LinuxStatusSampler sampler(roots);
+    requireLaptopReadings(state, sampler);
+}
+BENCHMARK(BM_RefreshPass_LaptopTree_FreshSampler);
+
 // Each reading of a pass on its own, to see where a pass spends its time.
 enum class Reading { memory, homeVolume, history, battery, cpuLoad, cpuTemperature };
 
-void BM_Reading(benchmark::State& state, Reading reading, bool laptop)
+// With freshSampler the sampler is built anew before every reading, which counts as measured
+// time: what the reading costs when nothing is kept from an earlier one.
+void BM_Reading(benchmark::State& state, Reading reading, Machine machine, bool freshSampler)
 {
-    static const kmb::bench::LaptopSysTree sys;
-    auto machine = LinuxStatusSampler::forThisMachine();
-    requireSmallHistoryFor(*machine);
-    SystemRoots roots = machine->roots();
-    if (laptop)
-        roots.sysRoot = sys.root();
-    LinuxStatusSampler sampler(roots);
+    const SystemRoots roots = rootsFor(machine);
+    auto current = std::make_unique<LinuxStatusSampler>(roots);
     for (auto _ : state) {
+        if (freshSampler)
+            current = std::make_unique<LinuxStatusSampler>(roots);
+        LinuxStatusSampler& sampler = *current;
         switch (reading) {
         case Reading::memory:
             benchmark::DoNotOptimize(sampler.readAvailableMemory());
@@ -102,6 +135,8 @@
             break;
         }
     }
+    if (machine == Machine::laptopTree)
+        requireLaptopReadings(state, *current);
 }
 
 const bool readingsRegistered = [] {
@@ -109,13 +144,17 @@
         {"memory", Reading::memory},         {"homeVolume", Reading::homeVolume},
         {"history_small_unchanged", Reading::history}, {"battery", Reading::battery},
         {"cpuLoad", Reading::cpuLoad},       {"cpuTemperature", Reading::cpuTemperature}};
+    // Each reading twice: with the sampler kept, and with one built anew.
+    const auto add = [](const std::string& name, Reading reading, Machine machine) {
+        benchmark::RegisterBenchmark(("BM_Reading/" + name).c_str(), BM_Reading, reading, machine,
+                                     false);
+        benchmark::RegisterBenchmark(("BM_Reading_FreshSampler/" + name).c_str(), BM_Reading,
+                                     reading, machine, true);
+    };
     for (const auto& [name, reading] : readings)
-        benchmark::RegisterBenchmark((std::string("BM_Reading/") + name).c_str(), BM_Reading,
-                                     reading, false);
-    benchmark::RegisterBenchmark("BM_Reading/battery_laptopTree", BM_Reading, Reading::battery,
-                                 true);
-    benchmark::RegisterBenchmark("BM_Reading/cpuTemperature_laptopTree", BM_Reading,
-                                 Reading::cpuTemperature, true);
+        add(name, reading, Machine::thisMachine);
+    add("battery_laptopTree", Reading::battery, Machine::laptopTree);
+    add("cpuTemperature_laptopTree", Reading::cpuTemperature, Machine::laptopTree);
     return true;
 }();
 
